Some of the header tests can pass by luck. They hand uninitialised structures to the header part and support info readers inside loops, so leftovers from an earlier round could satisfy the checks. For damaged files, only the magic of a refused fixed part is checked, although a refused close, flush or extend-close part must leave a zeroed slot too. The position test says that the readers must find their parts at given offsets, but it compares only the position. These tests should fail whenever a reader leaves stale, partial or misplaced data in a header slot.

The weakness is in what these tests assume about memory. The slots `fixed`, `close`, `flush`, `xclose` and `sup` are plain local structures without initialisers. Whatever the stack holds at that address is what the reader receives, and it is also what a check sees if the reader fails to write something.

In the test that goes over every byte order and block count, the slots are declared inside the loop body. A compiler normally gives them the same address in each round, so a slot probably still holds the previous round's converted header. The comment after the reads says that fields needing a larger count must read as 0. If the leftover happens to be 0 at that spot, a reader that forgets to clear the tail of its slot satisfies the check anyway.

The support area test has the same problem in a sharper form. `sup` is declared in the inner loop, and every round expects the same half word and the same version text. Suppose `ReadSupportInfoArea` returned 0 without storing anything from the second round on. Under the present lines `sup` could still hold 0x0102 and the letters from the first round, and the test would pass. If the structure is filled with 0xAB before the call, the half word would read 0xABAB, and the comparison with 0x0102 would fail.

The damaged file test has a gap in its checks as well as in its memory. When the fixed part is refused, it looks at `fixed.magic` and at no other byte of the slot. For the close, flush and extend-close parts it compares the return value and never looks at the slot. The contract of the part readers in `qwrDisk` is that a refusal returns -1 and leaves the slot zeroed, and this applies to all four of them. A caller that goes on with a refused part relies on that.

Take the file cut to 800 bytes. Its close part begins at 512, so 288 bytes of it remain and the reader has to refuse it. Under the present lines, a reader that copied those 288 bytes into the slot and then returned -1 passes, and so does one that returned -1 without touching the slot. With a slot prepared as 0xAB and a search for the first non-zero byte, the untouched slot gives offset 0 where 1024, the size of the slot, is expected. That is a clear failure which also names the position.

The position test has a different hole. Its comment says that the close, flush and extend-close readers start from position 100 and must find their parts at 512, 1024 and 4740. The only thing compared afterwards is that the position is 100 again. A reader that took its bytes from the wrong offset and then restored the position would satisfy this. The second read of the fixed part is no better, because it goes into the slot that the first read has already filled, and nothing compares the contents.

So I want two things wherever a slot's contents matter: a known, non-zero state before the call, and a check of the whole slot after it. Three small templates are enough. `DirtySlot` fills a structure with 0xAB, `FirstNonZeroByte` returns the offset of the first non-zero byte or the size of the slot, and `ExpectHostPart` compares a slot with the bytes of the file and requires zeros beyond the part.

The obvious alternative is to write `qwaxFixedHdr fixed{};` and the same for the others. That removes the uninitialised memory, but it makes the tests weaker. A slot that starts as zeros already has the state that a refusal or a short part is meant to produce, so a reader that clears nothing would pass every time. Starting from 0xAB is the choice that exposes a missing clear. The position test already uses this pattern for the extend-close reader with a zero flag, so I keep the same value.

I compare the slots directly with the file bytes only where the file is in host order. There the conversion does nothing, so a correctly read slot is identical to its part on disk. The position test and the damaged file test both read with `kHostOrder`. The one value that the fixed reader replaces is a block size of 0, and the generated header defaults to 64 KiB, so `fixed` can be compared as well. In the loop over the byte orders I only prepare the slots and leave its own checks as they are.

The lengths follow from the block count. Both of these tests use a file with count 2, where each of the four parts takes 512 bytes and the slot has 1024. The comparison covers 512 bytes, and the remaining 512 must be zero. In the damaged file test the expected bytes come from `whole`, the undamaged file, because a part that the table marks as readable lies before the cut and its count is not patched.

The zero flag case deserves the same care. The test prepares `xclose` with 0xAB, calls the reader with flag 0 and then looks at byte 100 alone. A reader that cleared only the first 64 bytes would go unnoticed. I compare the whole slot with a second structure prepared in the same way, and this includes byte 100, so nothing that is checked today is lost.

In the damaged file test the slot check takes its expectation from the same table column as the return value. If a column is true, the slot must hold the part, and if it is false, the slot must be entirely zero. For the fixed part, the whole-slot check includes the magic at offset 4, so it replaces the narrower comparison without loosening it. I keep the existing comparison for `xcloseRead` as it stands.

I do not extend the zero requirement to the support area. Its reader is documented as returning 0 or -1, with no promise about the structure after a refusal, so the test would be inventing a rule. For the same reason I only prepare `sup` where a successful read is expected. The call to `ReadHdrParts` at the end of the damaged file test also keeps its plain return check.

What the tests should pin down afterwards is simple to state. A successful part reader delivers its own part and zeros behind it, wherever the descriptor stood before. A refusing part reader leaves 1024 zero bytes, and a reader told that the part is absent leaves the slot alone. All of this follows from the documented behaviour of the readers, so I expect the program to satisfy it as it stands. If one of the new checks fails, it most likely points at a real defect in a reader.

@@ -29,6 +29,30 @@
 // and word[1] 0x11223344. The word is widened before the shift, since shifting a 32-bit value by
 // 32 is undefined.
 uint64_t BirthValue(const qwaxBirthTime& b) { return (uint64_t{b.word[1]} << 32) | b.word[0]; }
+
+// Fills a slot with 0xAB before a reader gets it. An uninitialised slot may hold zeros or the
+// header of an earlier round, and either could satisfy a check that the reader itself has missed.
+template <typename T>
+void DirtySlot(T& slot) {
+    std::memset(static_cast<void*>(&slot), 0xAB, sizeof slot);
+}
+
+// The offset of the first byte from the given one on that is not zero, or the size of the slot
+// when there is none.
+template <typename T>
+size_t FirstNonZeroByte(const T& slot, size_t from = 0) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&slot);
+    while (from < sizeof slot && p[from] == 0) ++from;
+    return from;
+}
+
+// The slot holds the size bytes stored at off and zeros behind them. Only for files in the host
+// order, whose parts are not converted.
+template <typename T>
+void ExpectHostPart(const T& slot, const Bytes& file, size_t off, size_t size) {
+    EXPECT_EQ(std::memcmp(&slot, &file[off], size), 0) << "part at " << off;
+    EXPECT_EQ(FirstNonZeroByte(slot, size), sizeof slot) << "behind the part at " << off;
+}
 
 // One combination for the main test. n is the header block count, which decides how long each part
 // is and which fields exist in it.
@@ -185,10 +209,17 @@
         qwaxCloseHdr close;
         qwaxFlushHdr flush;
         qwaxExtendCloseHdr xclose;
+        // Most values are the same in every round, so a slot left over from the round before must
+        // not reach the checks. It would also hide a tail that the reader fails to clear.
+        DirtySlot(fixed);
+        DirtySlot(close);
+        DirtySlot(flush);
+        DirtySlot(xclose);
         // ReadHdrParts gets the order but not n, so it has to take the block count from the fixed
         // part before it can locate the others. The support reader below is told n by its caller.
         ASSERT_EQ(qwrDisk::ReadHdrParts(fd, r.order, &fixed, &close, &flush, &xclose), 0);
         qwaxSupInfo sup;
+        DirtySlot(sup);
         ASSERT_EQ(qwrDisk::ReadSupportInfoArea(fd, r.order, r.n, &sup), 0);
         vfdClose(fd);
         // Fields that need a larger count must read as 0, not as bytes of the next part. With n =
@@ -390,7 +421,9 @@
 
 TEST(HeaderParts, ReadersKeepOrRestoreThePosition) {
     qwrtest::TempDir dir;
-    const std::string path = Put(dir, "p.qwax", MinimalFile20(2));
+    // Kept for comparison: in the host order a slot must equal the stored bytes of its part.
+    const Bytes file = MinimalFile20(2);
+    const std::string path = Put(dir, "p.qwax", file);
     const int fd = vfdOpen(path.c_str(), O_RDONLY, 0, nullptr);
     qwaxFixedHdr fixed;
     qwaxCloseHdr close;
@@ -399,28 +432,41 @@
     // From the start, the fixed reader leaves the position behind the part;
     // from elsewhere it puts the position back.
     ASSERT_EQ(vfdLseek(fd, 0, SEEK_SET), 0);
+    DirtySlot(fixed);
     ASSERT_EQ(qwrDisk::ReadFixedHdr(fd, kHostOrder, &fixed), 0);
     // 512 is the length of the fixed part for the block count 2 of this file, and also the offset
     // where the close part begins.
     EXPECT_EQ(vfdLseek(fd, 0, SEEK_CUR), 512);
+    ExpectHostPart(fixed, file, 0, 512);
     // Position 100 is inside the fixed part, so the reader has to go to offset 0 by itself to read
-    // the part whole.
+    // the part whole. The slot is filled again, or the first read would answer for the second.
     ASSERT_EQ(vfdLseek(fd, 100, SEEK_SET), 100);
+    DirtySlot(fixed);
     ASSERT_EQ(qwrDisk::ReadFixedHdr(fd, kHostOrder, &fixed), 0);
     EXPECT_EQ(vfdLseek(fd, 0, SEEK_CUR), 100);
+    ExpectHostPart(fixed, file, 0, 512);
     // These readers start from position 100 and must find their parts at 512, 1024 and 4740. One
     // position check after the last call covers them, since a reader that puts back what it was
     // given would keep an earlier shift visible.
+    DirtySlot(close);
+    DirtySlot(flush);
+    DirtySlot(xclose);
     ASSERT_EQ(qwrDisk::ReadCloseHdr(fd, kHostOrder, &close, 2), 0);
     ASSERT_EQ(qwrDisk::ReadFlushHdr(fd, kHostOrder, &flush, 2), 0);
     ASSERT_EQ(qwrDisk::ReadExtendCloseHdr(fd, kHostOrder, &xclose, 2, 1), 0);
     EXPECT_EQ(vfdLseek(fd, 0, SEEK_CUR), 100);
+    // The position alone does not tell where the bytes came from, so the contents are compared.
+    ExpectHostPart(close, file, 512, 512);
+    ExpectHostPart(flush, file, 1024, 512);
+    ExpectHostPart(xclose, file, 4740, 512);
     // A zero flag leaves the slot untouched.
-    std::memset(&xclose, 0xAB, sizeof xclose);
+    DirtySlot(xclose);
     // An absent part is no error, so the call returns 0. The slot keeps what it held, here the
     // 0xAB pattern, so a caller that wants zeros has to clear it first.
     ASSERT_EQ(qwrDisk::ReadExtendCloseHdr(fd, kHostOrder, &xclose, 2, 0), 0);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&xclose)[100], 0xAB);
+    qwaxExtendCloseHdr untouched;
+    DirtySlot(untouched);
+    EXPECT_EQ(std::memcmp(&xclose, &untouched, sizeof xclose), 0);
     vfdClose(fd);
 }
 
@@ -436,6 +482,9 @@
             const std::string path = Put(dir, "s.qwax", h.encode());
             const int fd = vfdOpen(path.c_str(), O_RDONLY, 0, nullptr);
             qwaxSupInfo sup;
+            // Every round expects the same values, so what an earlier round has read must not be
+            // able to stand in for this one.
+            DirtySlot(sup);
             // n has to match the file, because the area moves with it: it starts at 512 for n = 0
             // and at 3072 for n = 4.
             ASSERT_EQ(qwrDisk::ReadSupportInfoArea(fd, order, n, &sup), 0);
@@ -492,16 +541,31 @@
         qwaxFlushHdr flush;
         qwaxExtendCloseHdr xclose;
         qwaxSupInfo sup;
+        DirtySlot(fixed);
+        DirtySlot(close);
+        DirtySlot(flush);
+        DirtySlot(xclose);
+        // A part that can be read is the one of the undamaged file, 512 bytes for its block count
+        // 2. A refused part leaves nothing: neither the 0xAB pattern nor the bytes before the cut.
+        auto checkSlot = [&](const auto& slot, bool ok, size_t off) {
+            if (ok) {
+                ExpectHostPart(slot, whole, off, 512);
+            } else {
+                EXPECT_EQ(FirstNonZeroByte(slot), sizeof slot)
+                    << "a refused part leaves a zeroed slot, part at " << off;
+            }
+        };
         EXPECT_EQ(qwrDisk::ReadFixedHdr(fd, kHostOrder, &fixed) == 0, c.fixedOk);
-        if (!c.fixedOk) {
-            EXPECT_EQ(fixed.magic, 0u) << "a refused part leaves a zeroed slot";
-        }
+        checkSlot(fixed, c.fixedOk, 0);
         EXPECT_EQ(qwrDisk::ReadCloseHdr(fd, kHostOrder, &close, n) == 0, c.closeOk);
+        checkSlot(close, c.closeOk, 512);
         EXPECT_EQ(qwrDisk::ReadFlushHdr(fd, kHostOrder, &flush, n) == 0, c.flushOk);
+        checkSlot(flush, c.flushOk, 1024);
         // The flag has to be 1: with 0 the reader returns success without reading, and the refusal
         // would not be seen.
         const bool xcloseRead = qwrDisk::ReadExtendCloseHdr(fd, kHostOrder, &xclose, n, 1) == 0;
         EXPECT_EQ(xcloseRead, c.xcloseOk || (c.cut == 0 && c.n < 0));
+        checkSlot(xclose, c.xcloseOk, 4740);
         EXPECT_EQ(qwrDisk::ReadSupportInfoArea(fd, kHostOrder, n, &sup) == 0, c.supOk);
         // Reading the parts together fails when any one of them does, even for length 4800, where
         // only the last is incomplete.
